Several checks in the device record tests that expect a document to be rejected can pass for the wrong reason. JSON text with a typing mistake silently becomes an empty object, which is rejected anyway, so a broken test document looks like a successful check. Text that is not a JSON object should fail the test that uses it. The rejections of device fields, attribute numbers and the unknown legacy type should also stand beside a closely matching document that decodes, so that the bad value is clearly the cause. The 32-bit upper limit of classOfDevice should be covered too.

The weak point is the parse helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. For malformed text the document is null, and object() on a null document is an empty QJsonObject. The comment in the helper even describes this, and notes that Device::fromJson then rejects the empty object for its missing fields.

That behaviour is harmless when a test expects a device, because the decoder throws and the test fails. It is harmful when a test expects JsonDecodeError, because a typing mistake in the test's own JSON produces exactly the exception being waited for. The check then passes without the value it is about ever reaching the decoder.

Take the rejected document with the name 5 and suppose its closing brace is lost. Under the present lines parse returns an empty object, Device::fromJson throws JsonDecodeError, and EXPECT_THROW is satisfied although the number was never examined. Under the new lines the same text makes document.isObject() false, so parse records a failure carrying the parser's message and the text itself. The decoder still throws afterwards, but the test is already marked as failed.

I use ADD_FAILURE for this and keep returning the object. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void and parse returns a QJsonObject. Throwing from the helper is worse: a JsonDecodeError thrown there would satisfy the very checks I want to protect. One isObject() test covers both malformed text and valid text whose top level is an array. In the array case the parser reports no error, so the message says that the text is not a JSON object and the parser's wording only adds detail.

Catching bad syntax is only half of the problem. A document can be valid JSON and still be rejected for something other than what the check names, for instance a misspelled key. In RequiredFieldsAndTypes the four bad documents are written out in full, and nothing in that loop shows that the same document without the defect would decode. If telemetryDeviceId were misspelled in the text that carries "yesterday", the missing key would probably cause the exception and the timestamp would go untested.

So I start that test from one complete document, decode it, and check its name and its timestamp against at(10). Each bad case is then a copy of that object with a single key changed. QJsonObject::insert removes the key when it is given an undefined value, so one table can express both a missing field and a wrong value. The four resulting objects hold the same content as the present four texts: no macAddress, no timestamp, a numeric name, and "yesterday" as the timestamp. I leave the decoded macAddress out of the positive check, because decoding puts addresses into a canonical form and this test should not depend on what that form makes of "m".

The attribute numbers have the same gap. The present lines reject a vendorID of 65536, a productID of -1 and a classOfDevice of 1.5, but no neighbouring number is accepted beside them. With a small local helper that puts a key and a number into the same text, 65536 still throws while 65535 must decode to a vendorID of 65535. Likewise -1 throws and 0 decodes, and 1.5 throws and 1 decodes. Because each pair shares its surrounding text, a mistake in the key or in serviceNames would break the accepting half.

I also reject 4294967296 for classOfDevice. The field is a quint32 and the numbers are documented as range-checked, so the first value beyond 32 bits has to be refused, and JSON's double representation holds it exactly. The present rejections for that field only cover a fraction. I do not repeat the accepted side for 4294967295 here, since a fuller document later in the same test probably decodes it already.

For the legacy type, "keyboard" is rejected next to checks for "other" and null. I add "magic_keyboard", which is the raw value of DeviceType::MagicKeyboard and the closest valid spelling. It shows that a named type is read through the same path and that the missing prefix is what makes "keyboard" fail. The rejection itself stays as it is.

What has to hold afterwards is that the existing fixed texts are themselves valid JSON objects, because parse now insists on it. The texts in the lines I touch are well formed, and the tests that decode a device successfully must already be using valid text. The only new include is QJsonParseError. The rejections that exist today remain, and the decoders under test are untouched, so the difference is confined to how reliably these tests notice a mistake.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 
 QJsonObject parse(const char *text)
 {
-    // Text that is not a JSON object parses to an empty object, which Device::fromJson then
-    // rejects for its missing fields.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that is not a JSON object is a mistake in the test. It is reported here, because the
+    // empty object it gives would otherwise satisfy a check that expects a rejection.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    }
+    return document.object();
 }
 
 QDateTime at(int hour, int minute = 0)
@@ -154,6 +160,8 @@
     EXPECT_FALSE(other.isSupported());
     EXPECT_EQ(other.effectiveDeviceType(), DeviceType::Other);
     EXPECT_EQ(withType("null").legacyDeviceType(), std::nullopt);
+    // The full spelling decodes in the same document, so only the value "keyboard" is at fault.
+    EXPECT_EQ(withType(R"("magic_keyboard")").legacyDeviceType(), DeviceType::MagicKeyboard);
     EXPECT_THROW(withType(R"("keyboard")"), JsonDecodeError);
 }
 
@@ -171,10 +179,21 @@
     EXPECT_THROW(withAttributes("{}"), JsonDecodeError);
     EXPECT_THROW(withAttributes(R"({"serviceNames": "HID"})"), JsonDecodeError);
     // Numbers are range- and integer-checked: 65536 exceeds a 16-bit vendor id, -1 is below zero,
-    // and 1.5 is not whole.
-    EXPECT_THROW(withAttributes(R"({"serviceNames": [], "vendorID": 65536})"), JsonDecodeError);
-    EXPECT_THROW(withAttributes(R"({"serviceNames": [], "productID": -1})"), JsonDecodeError);
-    EXPECT_THROW(withAttributes(R"({"serviceNames": [], "classOfDevice": 1.5})"), JsonDecodeError);
+    // 1.5 is not whole, and 4294967296 exceeds 32 bits. The neighbours 65535, 0 and 1 decode in the
+    // same text, so the number alone causes the rejection.
+    const auto withNumber = [&](const std::string &key, const std::string &number) {
+        return withAttributes((R"({"serviceNames": [], ")" + key + R"(": )" + number + "}").c_str());
+    };
+    EXPECT_THROW(withNumber("vendorID", "65536"), JsonDecodeError);
+    EXPECT_EQ(withNumber("vendorID", "65535").detectionAttributes(),
+              (DeviceDetectionAttributes{65535, std::nullopt, std::nullopt, {}}));
+    EXPECT_THROW(withNumber("productID", "-1"), JsonDecodeError);
+    EXPECT_EQ(withNumber("productID", "0").detectionAttributes(),
+              (DeviceDetectionAttributes{std::nullopt, 0, std::nullopt, {}}));
+    EXPECT_THROW(withNumber("classOfDevice", "1.5"), JsonDecodeError);
+    EXPECT_EQ(withNumber("classOfDevice", "1").detectionAttributes(),
+              (DeviceDetectionAttributes{std::nullopt, std::nullopt, 1, {}}));
+    EXPECT_THROW(withNumber("classOfDevice", "4294967296"), JsonDecodeError);
 
     // An empty list alone decodes to attributes equal to the default-constructed value.
     const Device empty = withAttributes(R"({"serviceNames": []})");
@@ -201,14 +220,30 @@
 
 TEST(DeviceJsonTest, RequiredFieldsAndTypes)
 {
+    // The complete document decodes, so each failure below comes from the one field that differs.
+    const QJsonObject complete = parse(
+        R"({"macAddress": "m", "name": "n", "telemetryDeviceId": "t", "timestamp": "2026-03-01T10:00:00Z"})");
+    const Device device = Device::fromJson(complete);
+    EXPECT_EQ(device.name(), QStringLiteral("n"));
+    EXPECT_EQ(device.timestamp(), at(10));
+
+    struct Case
+    {
+        const char *key;
+        QJsonValue value;
+    };
     // Missing macAddress, missing timestamp, a number as the name, and an unparsable timestamp
-    // each fail.
-    for (const char *bad :
-         {R"({"name": "n", "telemetryDeviceId": "t", "timestamp": "2026-03-01T10:00:00Z"})",
-          R"({"macAddress": "m", "name": "n", "telemetryDeviceId": "t"})",
-          R"({"macAddress": "m", "name": 5, "telemetryDeviceId": "t", "timestamp": "2026-03-01T10:00:00Z"})",
-          R"({"macAddress": "m", "name": "n", "telemetryDeviceId": "t", "timestamp": "yesterday"})"}) {
-        EXPECT_THROW(Device::fromJson(parse(bad)), JsonDecodeError) << bad;
+    // each fail. Inserting an undefined value removes the key.
+    const Case cases[] = {
+        {"macAddress", QJsonValue(QJsonValue::Undefined)},
+        {"timestamp", QJsonValue(QJsonValue::Undefined)},
+        {"name", QJsonValue(5)},
+        {"timestamp", QJsonValue(QStringLiteral("yesterday"))},
+    };
+    for (const Case &c : cases) {
+        QJsonObject bad = complete;
+        bad.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_THROW(Device::fromJson(bad), JsonDecodeError) << QJsonDocument(bad).toJson().constData();
     }
     // A value that is not an object fails as well.
     EXPECT_THROW(Device::fromJson(QJsonValue(QStringLiteral("device"))), JsonDecodeError);
